The tests for the lookup command mostly exercise its options one at a time. Nothing checks `--reverse` together with `--json` or with words read from standard input. No test offers words on the command line and on standard input in one run, and no failing run asks for JSON. Scripts rely on these combinations, so a regression there would go unnoticed. Please cover them: the reverse direction with JSON and input, given words taking precedence over input, a missing dictionary and an unknown option with `--json`, and mismatched language names with `--reverse`.

Three of the command's independent choices matter here: the direction, the output format, and where the words come from. The existing reverse test passes "Sétál" as an argument and compares plain text, where the only translation printed is "walk". That pins the direction for one format and one word source. If the direction were dropped on the JSON path, or when the words come from the input stream, that test would still pass.

`runLookup` is documented as reading the words from its input stream when none is given, and as printing one JSON object a line with `--json`. I can therefore state what the combinations should do without relying on guesses. These are checks on behaviour the command already promises, so I expect them to pass with the program as it stands, and the program itself needs no change.

The new tests need the same preparation each time: run with the dictionary and `--json`, require exit code 0, split the output at line feeds, and parse each piece. I put that into one fixture helper, `jsonAnswers`, beside `jsonLine`, and it returns a list of parsed objects. It uses `EXPECT_EQ` for the exit code because a function that returns a value cannot use the fatal assertion. Each caller then asserts the number of answers before it indexes into the list, so a failed run cannot cause an out-of-range access. I leave the existing JSON tests as they are, since rewriting them would add nothing to the coverage.

For the reverse direction I feed "Sétál\nSKY\n" through the input stream with `--reverse --json`. The first answer should have the outcome "exact", the colour 65280, the lookup word "sétál" and the single item "walk". The colour is the number the plain-text test already expects for the same exact match. The second answer should have the lookup word "sky" and the single item "ég", because that row pairs "ég" with "sky". Today no test runs this input, so a lookup that fell back to the forward direction would go unnoticed. With the new test it fails on the items.

I use two words instead of one because a direction applied only to the first word read is a plausible mistake in a loop. Both words contain capitals, so the test also confirms that lowering happens before a reverse lookup. I do not add approximate matches in the reverse direction, because the way such a match splits into head and tail belongs to the lookup itself and not to the combination of options.

The precedence rule needs a run in which both sources have something to offer. I give "walk" as an argument and put "ég" on the input stream. Exactly one answer should come back, with the lookup word "walk". If the command appended the input words to the given ones there would be two answers, and if it preferred the input the lookup word would be "ég". One small test therefore separates both mistakes from the right behaviour.

The failure cases are a parameterised table, so the JSON variants fit there as two more rows. One names a dictionary file that does not exist and expects code 1 with the message starting "Hiba: a szótár nem található". The other passes `-x` before any `--` and expects code 2 with "Hibás parancssor". The names `MissingDictionaryWithJson` and `UnknownOptionWithJson` contain only letters, which matters because the generator uses each case name directly as the test name. The errors should stay plain text on the error stream: `reportError` writes a "Hiba:" line there, and it takes no account of the output format.

The test of the column names copies the dictionary to `Nemet_Magyar.DB` and expects a forward lookup to fail with code 1. A reverse lookup searches the second language, and its column does exist in that copy. Code that bound only the searched column might therefore get past opening and fail later, or print something odd. The translations would still have to come from the missing Nemet column, so the right result is the same error. I loop over an empty option list and `--reverse`, and a `SCOPED_TRACE` with the options shows which direction failed.

In that loop I also require standard output to be empty, since a consumer of the output should not receive half an answer from a dictionary that cannot be opened. The exit code and the "Hiba: " prefix are still checked as before, now for both directions. I compare only that prefix because the rest of the message comes from the table engine and is not this test's concern.

One alternative is a parameterised test over every combination of options. It would need expected values for each cell, and many cells would repeat what a neighbouring one already proves. A few named tests, each with its own values, point at the broken combination directly and stay easy to read.

@@ -54,6 +54,20 @@
         const auto document = QJsonDocument::fromJson(line.toUtf8(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
         return document.object();
+    }
+
+    // Runs the command with --json and parses every line it prints. The exit code is an EXPECT, so
+    // callers assert the number of answers before they index into them.
+    QList<QJsonObject> jsonAnswers(const QStringList &arguments, const QString &stdinText)
+    {
+        const CommandRun result =
+            run(dictArgs() << QStringLiteral("--json") << arguments, stdinText);
+        EXPECT_EQ(result.code, 0) << result.err.toStdString();
+        const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
+        QList<QJsonObject> answers;
+        for (const QString &line : lines)
+            answers << jsonLine(line);
+        return answers;
     }
 
     // Without an "items" array the result is empty, so lists that are missing and lists that are
@@ -188,6 +202,15 @@
               QStringLiteral("exact"));
 }
 
+// Words on the command line take precedence: "ég" waits on the input but gets no answer.
+TEST_F(LookupCommand, GivenWordsTakePrecedenceOverInput)
+{
+    const QList<QJsonObject> answers =
+        jsonAnswers({QStringLiteral("walk")}, QStringLiteral("ég\n"));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].value(QStringLiteral("lookupWord")).toString(), QStringLiteral("walk"));
+}
+
 // --reverse searches the Hungarian field: "Sétál" matches "sétál" exactly, and the only
 // translation printed is the English "walk".
 TEST_F(LookupCommand, ReverseLooksUpTheSecondLanguage)
@@ -199,6 +222,22 @@
                                                        "  1. lista, fejléc nélkül\n"
                                                        "    walk\n")
                                             .toStdString());
+}
+
+// The direction holds for JSON output and for every word read from the input.
+TEST_F(LookupCommand, ReverseAppliesToJsonAndInput)
+{
+    const QList<QJsonObject> answers =
+        jsonAnswers({QStringLiteral("--reverse")}, QStringLiteral("Sétál\nSKY\n"));
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[0].value(QStringLiteral("lookupWord")).toString(), QStringLiteral("sétál"));
+    EXPECT_EQ(answers[0].value(QStringLiteral("outcome")).toString(), QStringLiteral("exact"));
+    EXPECT_EQ(answers[0].value(QStringLiteral("colour")).toInteger(), 65280);
+    EXPECT_EQ(items(answers[0].value(QStringLiteral("list1")).toObject()),
+              QStringList{QStringLiteral("walk")});
+    EXPECT_EQ(answers[1].value(QStringLiteral("lookupWord")).toString(), QStringLiteral("sky"));
+    EXPECT_EQ(items(answers[1].value(QStringLiteral("list1")).toObject()),
+              QStringList{QStringLiteral("ég")});
 }
 
 // One failing invocation and the error it must give: exit code 1 for dictionary errors and 2 for
@@ -269,7 +308,18 @@
             "UnknownOption",
             {QStringLiteral("--dict"), QStringLiteral("@Angol_Magyar.DB"), QStringLiteral("-x")},
             2,
-            "Hibás parancssor"}),
+            "Hibás parancssor"},
+        // --json changes neither the code nor the plain error text.
+        FailureCase{"MissingDictionaryWithJson",
+                    {QStringLiteral("--dict"), QStringLiteral("@Angol_Francia.DB"),
+                     QStringLiteral("--json"), QStringLiteral("walk")},
+                    1,
+                    "Hiba: a szótár nem található"},
+        FailureCase{"UnknownOptionWithJson",
+                    {QStringLiteral("--dict"), QStringLiteral("@Angol_Magyar.DB"),
+                     QStringLiteral("--json"), QStringLiteral("-x")},
+                    2,
+                    "Hibás parancssor"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The dictionary's columns are expected to be named after the two languages in the file name. A
@@ -278,10 +328,16 @@
 {
     // A copy under another pair of language names has no such columns.
     ASSERT_TRUE(QFile::copy(path(), path(QStringLiteral("Nemet_Magyar.DB"))));
-    const CommandRun result = run(QStringList{
-        QStringLiteral("--dict"), path(QStringLiteral("Nemet_Magyar.DB")), QStringLiteral("walk")});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_TRUE(result.err.startsWith(QStringLiteral("Hiba: "))) << result.err.toStdString();
+    // Either direction needs both columns.
+    for (const QStringList &options : {QStringList(), QStringList{QStringLiteral("--reverse")}}) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const CommandRun result =
+            run(QStringList{QStringLiteral("--dict"), path(QStringLiteral("Nemet_Magyar.DB"))}
+                << options << QStringLiteral("walk"));
+        EXPECT_EQ(result.code, 1);
+        EXPECT_TRUE(result.err.startsWith(QStringLiteral("Hiba: "))) << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty());
+    }
 }
 
 } // namespace
